The screenshot folder and the feedback path are each spelled out as a run of alternating name and separator calls, so the layout they produce is hard to read and a missing separator is easy to overlook. State each layout compactly and keep the rule that a separator follows a folder name in one shared place for both. The resulting paths must stay exactly the same.

ScreenshotFolder and MakeFeedbackPath both build a path by hand, one name and one separator at a time. The first makes four calls on the data root to add "data" and "screenshot". The second starts from the folder it receives and makes six more calls to add "..", "data" and "feedback.jpg". The rule behind both is the same: each folder name is followed by sep. That rule is never stated, only repeated. If a later change to the layout drops one push_back, the code still compiles and gives a wrong path.

I want a small file-local helper, AppendFolders, that takes the string to extend, a list of folder names and sep, and appends each name followed by sep. ScreenshotFolder then passes "data" and "screenshot", and MakeFeedbackPath passes folder, ".." and "data". The file name "feedback.jpg" stays a separate append, because it must not be followed by a separator. The list parameter is a std::initializer_list of std::string_view, so each layout reads as one line, and I include its standard header directly.

The obvious alternative is a join function that puts sep between the parts. It suits the feedback path, but the screenshot folder has to end in a separator, so that call would need an empty last part or an extra push_back. It would also have to decide when to skip the first separator, and testing whether the string is still empty would be wrong for an empty folder argument. Putting the separator after every folder name avoids both questions. std::filesystem::path is a poor fit too, since the caller chooses sep and it may differ from the platform's own separator.

Take MakeFeedbackPath with folder "C:\G\bin" and a backslash as sep. The present lines give "C:\G\bin\..\data\feedback.jpg". With the helper, the string starts empty, grows to "C:\G\bin\", then to "C:\G\bin\..\data\", and the file name completes the same text. An empty folder with '/' gives "/../data/feedback.jpg" in both versions, because the helper adds a separator even after an empty name. For ScreenshotFolder, a data root of "/g/" becomes "/g/data/screenshot/" either way. The root already ends in sep, so the helper must not add one in front of the first name. The FitsPathBuffer check still runs on the finished folder, so the length at which it is refused does not move.

No signature changes, so callers need no change. The unit tests already expect "/../data/feedback.jpg" for the empty folder, and that is the case most likely to catch a wrong helper. A test should also pin the full screenshot folder text, including its final separator, for both '/' and a backslash. The ".." has to remain unresolved in the feedback path, so I keep the comment that says so.

@@ -6,8 +6,19 @@
  */
 #include "pagebridge/image_paths.h"
 
+#include <initializer_list>
+
 namespace mvcef {
 namespace {
+
+// Appends each name in `folders` to `path`, every one followed by `sep`. An empty name still gets
+// its separator. `path` must be empty or already end where the first name is to start.
+void AppendFolders(std::string& path, std::initializer_list<std::string_view> folders, char sep) {
+  for (std::string_view folder : folders) {
+    path.append(folder);
+    path.push_back(sep);
+  }
+}
 
 // A path of exactly kMaxPath characters is refused.
 bool FitsPathBuffer(const std::string& path) { return path.size() < kMaxPath; }
@@ -64,10 +75,7 @@
 std::optional<std::string> ScreenshotFolder(std::string_view exe_path, char sep) {
   std::optional<std::string> folder = DataRootFromExecutable(exe_path, sep);
   if (!folder) return std::nullopt;
-  folder->append("data");
-  folder->push_back(sep);
-  folder->append("screenshot");
-  folder->push_back(sep);
+  AppendFolders(*folder, {"data", "screenshot"}, sep);
   if (!FitsPathBuffer(*folder)) return std::nullopt;
   return folder;
 }
@@ -90,12 +98,8 @@
 
 std::string MakeFeedbackPath(std::string_view folder, char sep) {
   // ".." stays in the text unresolved: "C:\G\bin" gives "C:\G\bin\..\data\feedback.jpg".
-  std::string path(folder);
-  path.push_back(sep);
-  path.append("..");
-  path.push_back(sep);
-  path.append("data");
-  path.push_back(sep);
+  std::string path;
+  AppendFolders(path, {folder, "..", "data"}, sep);
   path.append("feedback.jpg");
   return path;
 }
